The pending-payments tests compare the paged list with the whole list almost entirely for bills entered before anything was kept, and only as seen from the current day. A wrong figure after a later payment, a deleted payment or a new bill could go unnoticed. So could one after a write during an open list, one on another day, or another company's bills mixed in. Some present comparisons also look at too few fields: once every bill is dated, only the address and the days are checked. Please cover these situations, and compare rows and reminders in full wherever slices of the list are checked.

The second test in this file is the one that holds `PendingList` against the whole list directly, and its comparisons are uneven. The main row loop checks ten fields of `PendingRow` but leaves out `symbol`, and the reminder loop leaves out `symbol` as well. The groups worked out inside a transaction are compared by `wa` alone, and no rows of that list are read at all. The last loop, which runs once every bill has a readable date, compares only `url` and `days`.

That last loop matters more than its size suggests. Its comment says that the list then comes in the kept index's order as it stands, so it probably exercises a different way of reading from the one used while some bills are undated. A balance or party read wrongly there would pass today as long as the right bill stood in the right place. The reminders, the totals and the overdue count are not looked at in that situation either.

The larger need is about what happens after the states have been kept. `PendingList` promises the list of `pending_rows`, read from kept payment states. The obvious way for such a design to go wrong is a kept state that nobody refreshes. The present test changes a customer's name, another's phone and some invoice dates after the first reading, but it enters no payment and no bill at that stage. Those are the ordinary events that move this list.

The header also makes three promises that I want to pin. The slices and figures of one object come from one read snapshot, held for the object's life. The optional `today` moves the day from which the list is counted. The list belongs to one company. The tests ask for the current day by default, and the slices are read with nobody writing in between.

I start by putting the comparison in one place. `expect_row_slice` and `expect_reminder_slice` take the rows or groups obtained, the whole list and the bounds, and compare every field, `symbol` included. The loops in the second test then shrink to one call for each slice and lose none of their checks. The alternative is to copy the field lists into each new test, but the present unevenness shows how such copies drift apart.

The size check in these helpers clamps both bounds to the whole list, so a slice that begins exactly at the end is expected to be empty. The old expression clamped only `last`. I add that slice to the row bounds of the second test, because the header says the bounds are clamped. I do not ask for a slice that begins beyond the end, since no screen needs it.

On the fixture, `reference` gains an optional `today` that it hands to `pending_rows`, and calls without it mean what they mean now. `expect_whole_list` builds the reference and a `PendingList` for the same credit days and the same day. It compares size, group count, totals, overdue count, all rows, all reminders and a middle slice of each. It needs a connection outside any transaction, because inside one the list is worked out afresh and the kept states are not tested at all. For that reason the test with a second company closes its own list before calling it.

For later payments I use the invoice INV/8, which has nothing paid, belongs to no customer record and comes to 234.58 rupees. After a payment of 100 the row must still be there with a total of 234.58 and a balance of 134.58. After a further 200 the invoice is paid over, and the list must be one row shorter without it. The present tests never put the kept list through that sequence, so a list that still showed 234.58 as the balance would pass them.

Deleting both payments must bring back exactly the list there was before, which checks that a state can move backwards too. Then a domestic invoice dated 100 days ago goes in through `add_invoice`. It must come first in the list and be the `worst` of `pending_alerts`, because it is older than every bill of the fixture. These literal expectations stand beside the comparison with the reference, so an error shared by both ways of reading would still show.

For the snapshot I hold a `PendingList` open and write through a second connection, opened with `Db::connect` on the same path. I do this because `exec` takes its connection from the test server, and I prefer a test that is plainly about two connections. One payment settles INV/8 and one customer is renamed. The held list must still give the old rows, reminders and size, while a list begun afterwards must have both changes. I read the held list once more after the newer one, because building the newer one may itself write kept states.

For other days I view the list from 100 days back, one day back, one day ahead and 400 days ahead, each with 30 and 0 credit days. A readable date must shift `days` by exactly the distance moved, so a bill that is 6 days late today is 7 days late tomorrow. From 100 days back nothing may be late, and `worst` must be empty. I leave the rows dated 15/03/2026 out of the shift check, since that text is no date. They are still compared with the reference.

The dashboard figures and `overdue_count` take the same `today`, so I compare them there too. For `due_week` I use `EXPECT_NEAR` with half a paisa. The header calls it an unrounded sum of doubles, and the database may add in another order, so on a new set of bills the last bit could differ without anything being wrong. Counts and the chosen bill stay exact.

The second company first has no bills, and its list must be empty in every figure and slice. Then it gets the export invoice of the fixture, dated 40 days ago. At 30 credit days that is one row in USD with a balance of 1,235.00 and `days` of 10, and it is overdue. The first company's rows must be exactly what they were. I pass the day explicitly here, so the 10 is counted from the same today that `days_ago` uses.

What I rely on without having checked it is that a payment written by plain SQL marks the kept state as stale. It probably does, because the present test already changes invoice dates that way and expects the list to follow. If one of these cases fails, the fault lies in how the states are kept, and the expectation should not be relaxed. Nothing outside the tests has to change.

@@ -6,10 +6,14 @@
 // the order falls to the party, the number and the kind. Every row, reminder
 // and total shown must be the one the whole list worked out from every bill
 // (the reference: the same list inside a transaction, where nothing is kept)
-// puts there.
+// puts there. The same holds after payments and bills entered once the states
+// were kept, for a list held open while another connection writes, for the
+// list seen from another day, and beside a second company's bills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -61,6 +65,54 @@
         out.push_back({m[1], m[2], m[3], m[4], m[5], m[6]});
     }
     return out;
+}
+
+// The company name the reminder messages carry where a test needs just one.
+constexpr const char* kSender = "The seller";
+
+int overdue_in(const std::vector<extras::PendingRow>& rows) {
+    return int(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.days > 0; }));
+}
+
+// `got` is rows [first, last) of the whole list, clamped to it, in every field.
+void expect_row_slice(const std::vector<extras::PendingRow>& got, const std::vector<extras::PendingRow>& whole,
+                      size_t first, size_t last) {
+    ASSERT_EQ(got.size(), std::min(last, whole.size()) - std::min(first, whole.size()));
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto& want = whole[first + i];
+        SCOPED_TRACE("row " + std::to_string(first + i) + " " + want.number);
+        EXPECT_EQ(got[i].number, want.number);
+        EXPECT_EQ(got[i].url, want.url);
+        EXPECT_EQ(got[i].party, want.party);
+        EXPECT_EQ(got[i].phone, want.phone);
+        EXPECT_EQ(got[i].kind, want.kind);
+        EXPECT_EQ(got[i].date, want.date);
+        EXPECT_EQ(got[i].currency, want.currency);
+        EXPECT_EQ(got[i].symbol, want.symbol);
+        EXPECT_EQ(got[i].total, want.total);
+        EXPECT_EQ(got[i].balance, want.balance);
+        EXPECT_EQ(got[i].days, want.days);
+    }
+}
+
+// The same for reminder groups [first, last).
+void expect_reminder_slice(const std::vector<extras::CustomerReminder>& got,
+                           const std::vector<extras::CustomerReminder>& whole, size_t first, size_t last) {
+    ASSERT_EQ(got.size(), std::min(last, whole.size()) - std::min(first, whole.size()));
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto& want = whole[first + i];
+        SCOPED_TRACE("group " + std::to_string(first + i) + " " + want.party);
+        EXPECT_EQ(got[i].party, want.party);
+        EXPECT_EQ(got[i].currency, want.currency);
+        EXPECT_EQ(got[i].symbol, want.symbol);
+        EXPECT_EQ(got[i].phone, want.phone);
+        EXPECT_EQ(got[i].count, want.count);
+        EXPECT_EQ(got[i].balance, want.balance);
+        EXPECT_EQ(got[i].days, want.days);
+        EXPECT_EQ(got[i].oldest, want.oldest);
+        EXPECT_EQ(got[i].message, want.message);
+        EXPECT_EQ(got[i].wa, want.wa);
+    }
 }
 
 class PendingPages : public test::InvoiceTest {
@@ -151,12 +203,54 @@
 
     // The whole list worked out from every bill: inside a transaction
     // nothing is read from the kept states.
-    std::vector<extras::PendingRow> reference(int credit) {
+    std::vector<extras::PendingRow> reference(int credit,
+                                              std::optional<std::chrono::year_month_day> today = std::nullopt) {
         auto d = srv().db();
         Transaction snapshot(*d, Transaction::Deferred);
-        auto rows = extras::pending_rows(*d, company, credit);
+        auto rows = extras::pending_rows(*d, company, credit, today);
         snapshot.commit();
         return rows;
+    }
+
+    // The list read through `d` (a connection outside any transaction, so from
+    // the kept states) against the reference: its figures, all its rows and
+    // reminders, and a slice out of the middle of each.
+    void expect_whole_list(Db& d, int credit, std::optional<std::chrono::year_month_day> today = std::nullopt) {
+        SCOPED_TRACE("whole list, credit " + std::to_string(credit));
+        const auto ref = reference(credit, today);
+        const auto groups = extras::customer_reminders(ref, kSender);
+        extras::PendingList list(d, company, credit, today);
+        ASSERT_EQ(list.size(), ref.size());
+        ASSERT_EQ(list.reminder_count(), groups.size());
+        EXPECT_EQ(list.totals(), extras::balance_totals(ref));
+        EXPECT_EQ(list.overdue(), overdue_in(ref));
+        expect_row_slice(list.rows(0, ref.size()), ref, 0, ref.size());
+        expect_row_slice(list.rows(150, 350), ref, 150, 350);
+        expect_reminder_slice(list.reminders(0, groups.size(), kSender), groups, 0, groups.size());
+        expect_reminder_slice(list.reminders(5, 17, kSender), groups, 5, 17);
+    }
+
+    // The day n days after the today that days_ago counts from.
+    static std::chrono::year_month_day day_ahead(int n) {
+        return std::chrono::year_month_day(std::chrono::sys_days(bill_numbers::today()) + std::chrono::days(n));
+    }
+
+    int64_t invoice_id(const std::string& number) {
+        return srv()
+            .db()
+            ->scalar("SELECT id FROM invoices WHERE company_id = ? AND invoice_no = ?", {company, number})
+            .as_int();
+    }
+
+    // A payment of today for an invoice without a customer record, committed
+    // on the given connection.
+    void pay(Db& db, int64_t invoice, double amount) {
+        Transaction tx(db);
+        db.execute(
+            "INSERT INTO customer_payments (company_id, customer_id, invoice_id, amount, payment_date, method) "
+            "VALUES (?, ?, ?, ?, ?, 'Cash')",
+            {company, Value(), invoice, amount, days_ago(0)});
+        tx.commit();
     }
 
     std::vector<int64_t> customers;
@@ -168,8 +262,7 @@
         const auto ref = reference(credit);
         const auto groups = extras::customer_reminders(ref, "Asha Textiles");
         const auto totals = extras::balance_totals(ref);
-        int overdue = 0;
-        for (const auto& r : ref) overdue += r.days > 0;
+        const int overdue = overdue_in(ref);
         // The fixture makes more than one page of each.
         ASSERT_GT(ref.size(), 400u);
         ASSERT_LT(ref.size(), 601u);
@@ -260,29 +353,16 @@
         ASSERT_EQ(list.size(), ref.size());
         ASSERT_EQ(list.reminder_count(), groups.size());
         EXPECT_EQ(list.totals(), extras::balance_totals(ref));
-        int overdue = 0;
-        for (const auto& r : ref) overdue += r.days > 0;
+        const int overdue = overdue_in(ref);
         EXPECT_EQ(list.overdue(), overdue);
-        // The whole list and uneven slices of it, past its end too.
-        for (auto [first, last] :
-             {std::pair<size_t, size_t>{0, ref.size()}, {0, 1}, {37, 250}, {ref.size() - 3, 9999}}) {
-            const auto rows = list.rows(first, last);
-            ASSERT_EQ(rows.size(), std::min(last, ref.size()) - first);
-            for (size_t i = 0; i < rows.size(); ++i) {
-                const auto& want = ref[first + i];
-                SCOPED_TRACE(want.number);
-                EXPECT_EQ(rows[i].number, want.number);
-                EXPECT_EQ(rows[i].url, want.url);
-                EXPECT_EQ(rows[i].party, want.party);
-                EXPECT_EQ(rows[i].phone, want.phone);
-                EXPECT_EQ(rows[i].kind, want.kind);
-                EXPECT_EQ(rows[i].date, want.date);
-                EXPECT_EQ(rows[i].currency, want.currency);
-                EXPECT_EQ(rows[i].total, want.total);
-                EXPECT_EQ(rows[i].balance, want.balance);
-                EXPECT_EQ(rows[i].days, want.days);
-            }
-        }
+        // The whole list and uneven slices of it, past its end and from its
+        // end on too.
+        for (auto [first, last] : {std::pair<size_t, size_t>{0, ref.size()},
+                                   {0, 1},
+                                   {37, 250},
+                                   {ref.size() - 3, 9999},
+                                   {ref.size(), ref.size() + 200}})
+            expect_row_slice(list.rows(first, last), ref, first, last);
         // Inside a transaction nothing is kept: the list is worked out
         // whole, with the same figures.
         std::optional<extras::PendingList> afresh;
@@ -291,31 +371,16 @@
             Transaction snapshot(*d, Transaction::Deferred);
             afresh.emplace(*d, company, credit);
             afresh_groups = afresh->reminders(0, groups.size(), "Asha Textiles");
+            expect_row_slice(afresh->rows(37, 250), ref, 37, 250);
             snapshot.commit();
         }
         EXPECT_EQ(afresh->size(), ref.size());
         EXPECT_EQ(afresh->overdue(), overdue);
         EXPECT_EQ(afresh->totals(), list.totals());
         EXPECT_EQ(afresh->reminder_count(), groups.size());
-        ASSERT_EQ(afresh_groups.size(), groups.size());
-        for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(afresh_groups[i].wa, groups[i].wa) << i;
-        for (auto [first, last] : {std::pair<size_t, size_t>{0, groups.size()}, {5, 17}, {groups.size() - 1, 400}}) {
-            const auto got = list.reminders(first, last, "Asha Textiles");
-            ASSERT_EQ(got.size(), std::min(last, groups.size()) - first);
-            for (size_t i = 0; i < got.size(); ++i) {
-                const auto& want = groups[first + i];
-                SCOPED_TRACE(want.party);
-                EXPECT_EQ(got[i].party, want.party);
-                EXPECT_EQ(got[i].currency, want.currency);
-                EXPECT_EQ(got[i].phone, want.phone);
-                EXPECT_EQ(got[i].count, want.count);
-                EXPECT_EQ(got[i].balance, want.balance);
-                EXPECT_EQ(got[i].days, want.days);
-                EXPECT_EQ(got[i].oldest, want.oldest);
-                EXPECT_EQ(got[i].message, want.message);
-                EXPECT_EQ(got[i].wa, want.wa);
-            }
-        }
+        expect_reminder_slice(afresh_groups, groups, 0, groups.size());
+        for (auto [first, last] : {std::pair<size_t, size_t>{0, groups.size()}, {5, 17}, {groups.size() - 1, 400}})
+            expect_reminder_slice(list.reminders(first, last, "Asha Textiles"), groups, first, last);
     }
     // The renamed customer's bills are in the list under the new name.
     const auto now = reference(0);
@@ -347,18 +412,151 @@
     exec("UPDATE invoices SET invoice_date = ? WHERE invoice_date = '15/03/2026'", {days_ago(3)});
     for (int credit : {30, 0}) {
         SCOPED_TRACE("all dated, credit " + std::to_string(credit));
-        const auto dated = reference(credit);
-        extras::PendingList list(*d, company, credit);
-        ASSERT_EQ(list.size(), dated.size());
-        for (auto [first, last] : {std::pair<size_t, size_t>{0, dated.size()}, {150, 350}}) {
-            const auto rows = list.rows(first, last);
-            ASSERT_EQ(rows.size(), std::min(last, dated.size()) - first);
-            for (size_t i = 0; i < rows.size(); ++i) {
-                EXPECT_EQ(rows[i].url, dated[first + i].url) << first + i;
-                EXPECT_EQ(rows[i].days, dated[first + i].days) << first + i;
-            }
+        expect_whole_list(*d, credit);
+    }
+}
+
+TEST_F(PendingPages, PaymentsAndBillsEnteredAfterTheStatesWereKeptMoveTheList) {
+    auto d = srv().db();
+    expect_whole_list(*d, 30);  // the states are kept from here on
+    const auto before = reference(30);
+    // INV/8: goods of 198.80 and 18% tax, 234.58 in rupees, nothing paid, no
+    // customer record.
+    const int64_t id = invoice_id("INV/8");
+    const auto find = [](const std::vector<extras::PendingRow>& rows) {
+        return std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.number == "INV/8"; });
+    };
+    ASSERT_TRUE(find(before) != before.end());
+    {
+        SCOPED_TRACE("part-paid");
+        pay(*d, id, 100);
+        expect_whole_list(*d, 30);
+        const auto now = reference(30);
+        EXPECT_EQ(now.size(), before.size());
+        const auto row = find(now);
+        ASSERT_TRUE(row != now.end());
+        EXPECT_EQ(money(row->total), "234.58");
+        EXPECT_EQ(money(row->balance), "134.58");
+    }
+    {
+        SCOPED_TRACE("paid over");
+        pay(*d, id, 200);
+        expect_whole_list(*d, 30);
+        const auto now = reference(30);
+        EXPECT_EQ(now.size(), before.size() - 1);
+        EXPECT_TRUE(find(now) == now.end());
+    }
+    {
+        SCOPED_TRACE("payments deleted");
+        exec("DELETE FROM customer_payments WHERE invoice_id = ?", {id});
+        expect_whole_list(*d, 30);
+        expect_row_slice(reference(30), before, 0, before.size());
+    }
+    {
+        // Older than every bill of the fixture, so the first of the list.
+        SCOPED_TRACE("new bill");
+        auto bill = domestic_invoice();
+        bill.date = days_ago(100);
+        add_invoice(bill);
+        expect_whole_list(*d, 30);
+        const auto now = reference(30);
+        ASSERT_EQ(now.size(), before.size() + 1);
+        EXPECT_EQ(now.front().number, bill.no);
+        const auto alerts = extras::pending_alerts(*d, company, 30);
+        EXPECT_EQ(alerts.late, overdue_in(now));
+        ASSERT_TRUE(alerts.worst);
+        EXPECT_EQ(alerts.worst->number, bill.no);
+    }
+}
+
+TEST_F(PendingPages, AListHeldOpenStaysAsItWasWhileAnotherConnectionWrites) {
+    auto d = srv().db();
+    const auto before = reference(30);
+    const auto groups = extras::customer_reminders(before, kSender);
+    const int64_t id = invoice_id("INV/8");
+    extras::PendingList held(*d, company, 30);
+
+    const auto writer = Db::connect(d->path());
+    pay(*writer, id, 300);
+    {
+        Transaction tx(*writer);
+        writer->execute("UPDATE customers SET name = 'Renamed Customer' WHERE id = ?", {customers[1]});
+        tx.commit();
+    }
+    EXPECT_EQ(held.size(), before.size());
+    expect_row_slice(held.rows(0, before.size()), before, 0, before.size());
+    expect_reminder_slice(held.reminders(0, groups.size(), kSender), groups, 0, groups.size());
+
+    // A list begun now has both changes; the held one still has neither.
+    const auto now = reference(30);
+    EXPECT_EQ(now.size(), before.size() - 1);
+    EXPECT_TRUE(std::any_of(now.begin(), now.end(), [](const auto& r) { return r.party == "Renamed Customer"; }));
+    expect_whole_list(*writer, 30);
+    expect_row_slice(held.rows(150, 350), before, 150, 350);
+}
+
+TEST_F(PendingPages, TheListSeenFromAnotherDayCountsItsDaysFromThere) {
+    auto d = srv().db();
+    std::map<std::string, int> days_now;
+    for (const auto& r : reference(30, day_ahead(0))) days_now[r.url] = r.days;
+    for (int shift : {-100, -1, 1, 400}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const auto today = day_ahead(shift);
+        expect_whole_list(*d, 30, today);
+        expect_whole_list(*d, 0, today);
+
+        const auto ref = reference(30, today);
+        ASSERT_EQ(ref.size(), days_now.size());
+        for (const auto& r : ref)
+            if (r.date != "15/03/2026") EXPECT_EQ(r.days, days_now.at(r.url) + shift) << r.number;
+
+        const auto want = extras::pending_alerts(ref);
+        const auto got = extras::pending_alerts(*d, company, 30, today);
+        EXPECT_EQ(got.due_week_count, want.due_week_count);
+        EXPECT_NEAR(got.due_week, want.due_week, 0.005);
+        EXPECT_EQ(got.late, want.late);
+        ASSERT_EQ(got.worst.has_value(), want.worst.has_value());
+        if (want.worst) EXPECT_EQ(got.worst->url, want.worst->url);
+        EXPECT_EQ(extras::overdue_count(*d, company, today), want.late);
+        // The oldest bill is 69 days old today: 100 days back none was late.
+        if (shift == -100) {
+            EXPECT_EQ(want.late, 0);
+            EXPECT_FALSE(got.worst);
         }
     }
+}
+
+TEST_F(PendingPages, AnotherCompanysBillsStayInItsOwnList) {
+    const int64_t other = srv().add_company(owner, "Second Company");
+    auto d = srv().db();
+    const auto before = reference(30);
+    {
+        extras::PendingList none(*d, other, 30);
+        EXPECT_EQ(none.size(), 0u);
+        EXPECT_EQ(none.overdue(), 0);
+        EXPECT_EQ(none.reminder_count(), 0u);
+        EXPECT_TRUE(none.totals().empty());
+        EXPECT_TRUE(none.rows(0, 200).empty());
+        EXPECT_TRUE(none.reminders(0, 200, kSender).empty());
+    }
+    auto bill = export_invoice();
+    bill.company = other;
+    bill.date = days_ago(40);
+    add_invoice(bill);
+    {
+        extras::PendingList list(*d, other, 30, day_ahead(0));
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.overdue(), 1);
+        EXPECT_EQ(list.reminder_count(), 1u);
+        const auto rows = list.rows(0, 200);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].number, bill.no);
+        EXPECT_EQ(rows[0].currency, "USD");
+        EXPECT_EQ(money(rows[0].balance), "1,235.00");
+        EXPECT_EQ(rows[0].days, 10);
+    }
+    expect_row_slice(reference(30), before, 0, before.size());
+    expect_whole_list(*d, 30);
 }
 
 }  // namespace
